The box batch tests say little about how a drawn box really sits in the world. The pose test looks at one box's centre and two matrix entries on an instance that is only moved, and ground boxes are merely counted. A wrong size, a pose offset applied in the wrong order or a pose leaking onto another part would go unnoticed. Please cover full box placement: turned and scaled instances, models of several parts, pose offsets, poses on turned instances, re-posing a part, posing more parts than an instance holds, and ground boxes.

BoxBatch::Build turns every mesh instance into BoxInstance values, each holding three rows of an affine matrix and a colour. The matrix takes the unit cube to the world, so it carries the box's position, size and orientation together. If any of the three is wrong, the picture is wrong, and these tests are the cheapest place to notice.

The pose test reads only part of that matrix. Near its end it checks the centre's z, the absolute value of row2.y, and row1.y. The Center helper returns just the w components of the rows, which is the translation. The box's width and depth do not enter into these checks, and std::abs leaves open which end of the leg points forward.

The ground boxes are checked even less. The test for flat ground asks only that FlatBoxes() has size 1, and the loop over the road cases asserts the same size before it calls GroundFillsView. Take a road whose matrix is half as wide as the model says. In the flat ground test the list still has one entry, so the present check passes. With corners checked, the corner expected at x = 10 comes out at x = 5 and the test fails.

What I want is one general statement: each corner of the model's box, carried through the expected transform, must be where the drawn matrix puts the same corner of the unit cube. A new ToWorld helper multiplies a point by the three rows, and ExpectPlaced runs it over all eight corners. The unit cube spans -0.5 to 0.5 on each axis, because the existing checks already treat the translation as the box's centre and find an entry of length 1 for the leg's long side.

I could instead compare matrix entries one by one against a computed matrix. That would be shorter, but a failure would name a row and a column, which tells the reader little. A misplaced corner with its index and coordinates is easier to picture. I also keep a few centres worked out by hand, because a helper that builds the expected matrix could share a mistake with the code it checks.

The road model set up in the fixture has one part, as the leg in the pose test does, and a one-part model cannot show a pose reaching the wrong part. I therefore add a walker with a body and an arm. The arm's pivot is at (0.4, 2, 0) and its box is centred at (0.4, 1.5, 0.1), so it lies off the model's pivot in all three axes. A confusion between the part's pivot and the model's pivot then moves the box visibly.

The order of boxes from one model's parts is not something I want these tests to fix, since no comment in the BoxBatch header promises it. The body is pure red and the arm pure green, and the Painted helper finds the one box with a given colour, failing if the count is not exactly 1. White tint and no material leave those colours at 255 and 0, so the comparison is exact.

PartPose is documented as a rotation about the part's pivot, then an offset, and the order matters. Take the walker at x = 10 with its arm swung by -90 degrees about x and an offset of (0, 0.25, 0.5). Relative to the pivot the arm's centre is (0, -0.5, 0.1), which turns into (0, 0.1, 0.5). Adding the pivot, the offset and the instance's position gives (10.4, 2.35, 1.0). If the offset were turned along with the arm, the centre would be (10.4, 2.6, 0.25), and the new check would tell the two apart. The same test expects the body to stay exactly at rest.

The instance's own transform needs two cases. An unposed walker turned by 90 degrees about y and scaled by (2, 1, 3) checks that unequal scale is applied along the model's axes before the turn: the arm's centre becomes (10.3, 1.5, -4.8) for an instance at (10, 0, -4). A posed walker, turned the same way and scaled by 2, checks that the limb swings in the model's space and is then carried along. At (3, 0, 5) its arm ends centred at (4, 4.2, 4.2).

I leave out a pose offset on a turned instance. The offset most likely belongs to the model's space as the rotation does, but the comment on PartPose does not say so outright, and a test should not settle that by guessing. The offset case therefore uses an instance that is only translated, where both readings agree.

MeshInstance::SetPose has rules of its own that reach the picture only through Build. Posing a part a second time replaces its first pose, and a negative part index does nothing. One test poses the arm, poses it again with no turn and an offset of 0.5 in x, and then calls SetPose with -1. The arm must be displaced by the second offset only, and the body must not move.

SetPose also drops poses once MAX_POSED_PARTS, which is 8, are held. A model with one part more than that is posed throughout with a lift of 3. Eight boxes must have their centres at y = 3.5, and the last part's box must remain at y = 0.5. Since the parts stand 2 apart along x, I can identify the resting box by its x without relying on the order of the list.

For the ground, the flat test moves from EXPECT_EQ to ASSERT_EQ on the size, because the next line reads element 0. The road cases check corners against road.world, so they cover yaw, tilt and scale with the same table that drives GroundFillsView. Those coordinates go past 100, so I use a tolerance of 1e-3 there, while 1e-4 is enough for the small models.

Nothing that is checked today goes away. The pose test keeps its centre and row checks and gains the two ends of the leg: the hip must stay at (10, 1, 0) and the foot must come to (10, 1, 1), which settles the direction that std::abs leaves open. I still have to rely on Build computing plain affine placement, as its header describes. If a new case fails, I would look at the placement code first and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Flattening instances into boxes: shared material tints, layers, culling, poses and shadows.
+// Flattening instances into boxes: shared material tints, layers, culling, placement, poses and
+// shadows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
              {0, 0, 0},
              {{{0, -0.1f, 0}, {20, 0.2f, 20}, {0.3f, 0.3f, 0.3f, 1}, "", NO_MATERIAL}}});
         roadId = library.Add(road);
+        // Two parts told apart by their colours; the arm hangs from a shoulder off the middle.
+        Model walker;
+        walker.name = "walker";
+        walker.parts.push_back(
+            {"body",
+             {0, 1, 0},
+             {{{0, 1.5f, 0}, {0.6f, 1, 0.4f}, {1, 0, 0, 1}, "", NO_MATERIAL}}});
+        walker.parts.push_back(
+            {"arm_r",
+             {0.4f, 2, 0},
+             {{{0.4f, 1.5f, 0.1f}, {0.2f, 1, 0.3f}, {0, 1, 0, 1}, "", NO_MATERIAL}}});
+        walkerId = library.Add(walker);
         paint = materials.Find("paint");
         frame.models = &library;
         frame.materials = &materials;
@@ -48,11 +61,59 @@
         return inst;
     }
     static glm::vec3 Center(const BoxInstance& b) { return {b.row0.w, b.row1.w, b.row2.w}; }
+    // Where a point of the unit cube (-0.5 to 0.5 on each axis) lies in the world.
+    static glm::vec3 ToWorld(const BoxInstance& b, glm::vec3 p) {
+        const glm::vec4 h(p, 1.0f);
+        return {glm::dot(b.row0, h), glm::dot(b.row1, h), glm::dot(b.row2, h)};
+    }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Every corner of the drawn box is the model box's own corner carried over by toWorld.
+    static void ExpectPlaced(const BoxInstance& drawn, const glm::mat4& toWorld,
+                             const ModelBox& box, float tolerance = 1e-4f) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                                   (i & 4) ? 0.5f : -0.5f);
+            const glm::vec4 inModel(box.center + box.size * corner, 1.0f);
+            ExpectNear(ToWorld(drawn, corner), glm::vec3(toWorld * inModel), tolerance);
+        }
+    }
+    // The first box of a model's part.
+    const ModelBox& BoxOf(ModelId model, size_t part) const {
+        return library.Get(model).parts[part].boxes[0];
+    }
+    // The drawn box of this colour; the test fails unless exactly one has it.
+    BoxInstance Painted(const glm::u8vec4& color) const {
+        BoxInstance found{};
+        int count = 0;
+        for (const BoxInstance& b : batch.Boxes()) {
+            if (b.color != color) continue;
+            found = b;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
+    // The walker's arm turned about its shoulder, then moved, in the model's space.
+    glm::mat4 ArmPose(const glm::quat& rotation, glm::vec3 offset) const {
+        const glm::vec3 pivot = library.Get(walkerId).parts[1].pivot;
+        return glm::translate(glm::mat4(1.0f), pivot + offset) * glm::mat4_cast(rotation) *
+               glm::translate(glm::mat4(1.0f), -pivot);
+    }
 
     MaterialTable materials;
     ModelLibrary library{&materials};
     RenderFrame frame;
-    ModelId cubeId = NO_MODEL, legId = NO_MODEL, roadId = NO_MODEL;
+    ModelId cubeId = NO_MODEL, legId = NO_MODEL, roadId = NO_MODEL, walkerId = NO_MODEL;
+    const glm::u8vec4 bodyColor = glm::u8vec4(255, 0, 0, 255);
+    const glm::u8vec4 armColor = glm::u8vec4(0, 255, 0, 255);
+    // Swings a hanging limb up to point straight ahead.
+    const glm::quat raised = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    const glm::quat unturned = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     MaterialId paint = NO_MATERIAL;
     BoxBatch batch;
 };
@@ -131,6 +192,86 @@
     // The box's long side (its y) now lies along world z.
     EXPECT_NEAR(std::abs(batch.Boxes()[0].row2.y), 1.0f, 1e-5f);
     EXPECT_NEAR(batch.Boxes()[0].row1.y, 0.0f, 1e-5f);
+    // The hip stays where it was and the foot is the end in front.
+    ExpectNear(ToWorld(batch.Boxes()[0], {0, 0.5f, 0}), {10, 1, 0});
+    ExpectNear(ToWorld(batch.Boxes()[0], {0, -0.5f, 0}), {10, 1, 1});
+}
+
+TEST_F(BoxBatchTest, ATurnedAndScaledInstanceCarriesEveryCornerOfItsBoxesAlong) {
+    MeshInstance inst = At(walkerId, {10, 0, -4});
+    inst.world = glm::rotate(inst.world, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    inst.world = glm::scale(inst.world, glm::vec3(2, 1, 3));
+    frame.instances.push_back(inst);
+    batch.Build(frame, ~0u, nullptr);
+    ASSERT_EQ(batch.Boxes().size(), 2u);
+    ExpectPlaced(Painted(bodyColor), inst.world, BoxOf(walkerId, 0));
+    ExpectPlaced(Painted(armColor), inst.world, BoxOf(walkerId, 1));
+    // 0.4 right and 0.1 ahead, scaled to 0.8 and 0.3, then turned: 0.3 right and 0.8 back.
+    ExpectNear(Center(Painted(armColor)), {10.3f, 1.5f, -4.8f});
+}
+
+TEST_F(BoxBatchTest, APoseOffsetMovesOnlyItsPartAndAfterTheTurn) {
+    const glm::vec3 offset(0.0f, 0.25f, 0.5f);
+    MeshInstance inst = At(walkerId, {10, 0, 0});
+    inst.SetPose(1, raised, offset);
+    frame.instances.push_back(inst);
+    batch.Build(frame, ~0u, nullptr);
+    ASSERT_EQ(batch.Boxes().size(), 2u);
+    ExpectPlaced(Painted(bodyColor), inst.world, BoxOf(walkerId, 0));
+    ExpectPlaced(Painted(armColor), inst.world * ArmPose(raised, offset), BoxOf(walkerId, 1));
+    ExpectNear(Center(Painted(armColor)), {10.4f, 2.35f, 1.0f});
+}
+
+TEST_F(BoxBatchTest, APosedPartIsTurnedInItsModelAndThenCarriedByTheInstance) {
+    MeshInstance inst = At(walkerId, {3, 0, 5});
+    inst.world = glm::rotate(inst.world, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    inst.world = glm::scale(inst.world, glm::vec3(2.0f));
+    inst.SetPose(1, raised);
+    frame.instances.push_back(inst);
+    batch.Build(frame, ~0u, nullptr);
+    ASSERT_EQ(batch.Boxes().size(), 2u);
+    ExpectPlaced(Painted(bodyColor), inst.world, BoxOf(walkerId, 0));
+    ExpectPlaced(Painted(armColor), inst.world * ArmPose(raised, glm::vec3(0.0f)),
+                 BoxOf(walkerId, 1));
+    ExpectNear(Center(Painted(armColor)), {4.0f, 4.2f, 4.2f});
+}
+
+TEST_F(BoxBatchTest, PosingAPartAgainReplacesItsPoseAndANegativePartIsIgnored) {
+    MeshInstance inst = At(walkerId, {0, 0, 0});
+    inst.SetPose(1, raised, {0, 1, 0});
+    inst.SetPose(1, unturned, {0.5f, 0, 0});
+    inst.SetPose(-1, raised, {0, 9, 0});
+    frame.instances.push_back(inst);
+    batch.Build(frame, ~0u, nullptr);
+    ASSERT_EQ(batch.Boxes().size(), 2u);
+    ExpectPlaced(Painted(bodyColor), inst.world, BoxOf(walkerId, 0));
+    ExpectNear(Center(Painted(armColor)), {0.9f, 1.5f, 0.1f});
+}
+
+TEST_F(BoxBatchTest, APartPosedPastTheLimitStaysAtRest) {
+    Model row;  // one cube more than an instance holds poses, 2 apart along x
+    row.name = "row";
+    for (int i = 0; i <= MAX_POSED_PARTS; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        row.parts.push_back(
+            {"part", {x, 0, 0}, {{{x, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 1}, "", NO_MATERIAL}}});
+    }
+    MeshInstance inst = At(library.Add(row), {0, 0, 0});
+    for (int i = 0; i <= MAX_POSED_PARTS; ++i) inst.SetPose(i, unturned, {0, 3, 0});
+    frame.instances.push_back(inst);
+    batch.Build(frame, ~0u, nullptr);
+    ASSERT_EQ(batch.Boxes().size(), static_cast<size_t>(MAX_POSED_PARTS) + 1);
+    int atRest = 0;
+    for (const BoxInstance& b : batch.Boxes()) {
+        const glm::vec3 c = Center(b);
+        if (c.y > 1.0f) {
+            EXPECT_NEAR(c.y, 3.5f, 1e-4f);
+            continue;
+        }
+        ++atRest;
+        ExpectNear(c, {2.0f * static_cast<float>(MAX_POSED_PARTS), 0.5f, 0.0f});
+    }
+    EXPECT_EQ(atRest, 1);
 }
 
 TEST_F(BoxBatchTest, FlatGroundGoesFirstAndCastsNoShadowAndHighObjectsCastNone) {
@@ -143,7 +284,8 @@
     MeshInstance lowThrow = At(cubeId, {6, 1.5f, 0});
     frame.instances.push_back(lowThrow);
     batch.Build(frame, ~0u, nullptr);
-    EXPECT_EQ(batch.FlatBoxes().size(), 1u);
+    ASSERT_EQ(batch.FlatBoxes().size(), 1u);
+    ExpectPlaced(batch.FlatBoxes()[0], glm::mat4(1.0f), BoxOf(roadId, 0));
     EXPECT_EQ(batch.Boxes().size(), 4u);
     ASSERT_EQ(batch.Shadows().size(), 2u);
     EXPECT_NEAR(batch.Shadows()[0].alpha, frame.light.shadowStrength, 1e-6f);
@@ -206,6 +348,7 @@
         frame.instances.push_back(road);
         batch.Build(frame, ~0u, nullptr);
         ASSERT_EQ(batch.FlatBoxes().size(), 1u);
+        ExpectPlaced(batch.FlatBoxes()[0], road.world, BoxOf(roadId, 0), 1e-3f);
         EXPECT_EQ(batch.GroundFillsView(CameraProjection::ViewProjection(camera, 540.0f / 960.0f)),
                   c.fills);
     }
